A receive or event callback cannot close or reopen the port it is called for. Close, and Open through it, tries to join the reader thread from that same thread, so the call fails halfway and the device stays open. Let a callback do either: after its Close the port is closed at once, and after its Open reception goes on with the new settings and reader mode. Close from another thread must still wait for a running callback. It should also take effect when a fast line keeps filling the read buffer: the reader stops after the current block, and input still waiting is discarded.

The reader thread runs the callbacks, so whatever a callback calls also runs on that thread. Close assumes the opposite. It sets m_stopEvent, calls m_pReader->End() to join the thread, destroys the reader and only then closes the port. When a callback calls it, the thread being joined is the caller itself.

A std::thread asked to join itself normally reports std::system_error. That leaves Close halfway: the stop event is set, but m_pReader.reset() and m_pPort->Close() are never reached. The exception unwinds the callback and lands in the catch for std::exception in Run, where it disappears. The reader then ends, while the device is still held and IsOpen still answers true. Open calls Close first, so reopening from a callback fails the same way.

This matters because a callback is the natural place to find out that the line has to change. A meter may announce another baud rate, or a protocol may say goodbye. CDigitalMeterPort and StrainSignalControl already register receive callbacks with a pointer to their own object, so reaching the port from inside one is an easy step to take.

A related weakness sits in ReadAndDeliver. It reads again after every full buffer and leaves only on a short or failed read. While the line keeps the buffer full, the stop event is not looked at, so a Close on another thread waits for as long as the stream lasts. Both problems come down to when the reader's loop has to end, so I want one rule for it.

The first decision is how Close recognises its own reader. Comparing with the reader's std::thread is awkward: that member is private to CSerialReader, and a very early callback can run before Start has finished assigning it. A thread_local record that Run fills in before its first pass has neither problem. It holds the owner and a flag saying that a callback has closed or reopened the port. Only the thread itself touches the record, so it needs no lock.

I considered detaching the thread when a callback closes the port. That would let the owner forget the reader at once, but it would give up the guarantee that makes Close useful: once it returns on another thread, no callback is still running. An owner destroyed right after the detach could be used by the rest of that callback. So the reader object stays in m_pReader, and the next Close or Open from another thread joins it.

The port itself does not have to wait. During a callback the reader thread is in user code and not inside a port call, so Close can take m_pPort, close it and drop it immediately. IsOpen turns false, and a later Write in the same callback meets the existing closed-port behaviour. The price is that the loop must not use its port reference after such a callback. ReadAndDeliver therefore returns before another read, RunReads returns before it would deliver line events, and both loops test the flag before the next round.

With the port gone and the reader still there, the early return in Close can no longer test m_pPort alone, or a later Close would skip the join. It returns only when both members are null, and it looks at m_pReader first. While a reader exists, another thread then leaves m_pPort alone until the join is over. That matters when a callback and the owner close at the same moment: the callback drops the port, the owner waits, and afterwards it finds m_pPort null and has nothing left to close.

For Open on the reader thread, the simplest approach is to keep the running thread. Open sets up the new CSerialPort as before, stores the number, mode and port, and returns 1 without creating a second reader. Run then makes another pass, and its switch reads m_nReaderMode again, so a change from mode 2 to mode 1 takes effect. If the new port cannot be opened, m_pPort stays null and the thread ends after the callback.

The stop event needs care here. If a callback's Open reset it, it could erase a stop that another thread has just signalled, and that thread would wait in its join forever. So the callback path neither sets nor resets it. Run starts another pass only if the event is not set, and a port opened in the meantime is closed by the waiting thread after the join.

Exceptions keep their present meaning. The line that decides on another pass is inside the try block, after the switch, so an exception from a port call or a callback skips it and the reader ends as it does now. The final purge still asks GetPort first, so it does nothing after a callback's Close.

Take mode 2 and a receive callback that gets 3 bytes and calls Close. Under the present lines the call throws, the rest of the callback is skipped and the device stays open. Under the new lines Close returns, IsOpen is false, the callback finishes and the thread ends. If the callback instead calls Open with mode 1 and 115200 baud, it gets 1 back and the same thread continues in RunEvents on the new port.

For the busy line, take the main program's build with its 2,048-byte buffer, 4,096 bytes waiting, and Close called from another thread during the first callback. Today the second 2,048 bytes are also read and delivered before the stop is noticed, and more would follow if the line kept sending. With the new check the reader leaves after the first callback, and Run's purge clears the rest. The check comes after delivery, so a block that has already been read is still handed over.

Tests should close from a receive callback and check IsOpen both inside it and after a Close from the test's thread. They should also reopen from a callback and receive on the new port, and close from outside during a steady stream. One limit stays: a callback must not destroy the CThreadedSerialPort, because its reader would still have to be joined from its own thread. That already fails today, and I state it in a comment in Close.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kRoundMs = 25; // the pause between the reader's rounds
+
+// What a reader's thread keeps about itself. Each thread has its own copy, so no lock is needed.
+// Run fills it in before the first callback; CSerialReader::m_thread could not serve here, since
+// an early callback may run before Start has assigned it.
+struct ReaderThreadState {
+    const CThreadedSerialPort* owner = nullptr; // stays null on a thread that is no reader's
+    bool portChanged = false;                   // a callback has closed or reopened the port
+};
+thread_local ReaderThreadState t_reader;
+
+// True inside a callback of the port's own reader, which must not join its thread.
+bool OnReaderThread(const CThreadedSerialPort& port) {
+    return t_reader.owner == &port;
+}
+
+// Asked by the reader's loops after each callback. Once portChanged is set, the CSerialPort the
+// loop works on is gone, and the loop must return without touching it.
+bool LoopMustEnd(CThreadedSerialPort& owner) {
+    return t_reader.portChanged || owner.GetStopEvent().IsSet();
+}
 }
 
 // Joining waits for Run to return, which needs the owner's stop event set or a port failure;
@@ -38,28 +58,40 @@
 }
 
 void CSerialReader::Run() {
-    // A throwing build must not let a port failure end the process: any
-    // failure ends the loop, as a failed wait does.
-    try {
-        // Open keeps the mode within 0..3, so the default case is mode 2 and case 3 reads only
-        // when received characters are reported.
-        switch (m_owner.m_nReaderMode) {
-        case 0:
-            RunHoldBreak();
-            break;
-        case 1:
-            RunEvents();
-            break;
-        case 3:
-            RunReads(true);
-            break;
-        default:
-            RunReads(false);
+    t_reader.owner = &m_owner;
+    // Each pass serves one opened port. A callback that reopens the port sends the thread into
+    // another pass, which picks the loop of the new reader mode.
+    bool again = false;
+    do {
+        again = false;
+        t_reader.portChanged = false;
+        // A throwing build must not let a port failure end the process: any
+        // failure ends the loop, as a failed wait does.
+        try {
+            // Open keeps the mode within 0..3, so the default case is mode 2 and case 3 reads only
+            // when received characters are reported.
+            switch (m_owner.m_nReaderMode) {
+            case 0:
+                RunHoldBreak();
+                break;
+            case 1:
+                RunEvents();
+                break;
+            case 3:
+                RunReads(true);
+                break;
+            default:
+                RunReads(false);
+            }
+            // An exception skips this, so it ends the reader even after a reopening. A stop from
+            // another thread wins as well: that thread closes the new port after its join.
+            again = t_reader.portChanged && m_owner.m_pPort && !m_owner.m_stopEvent.IsSet();
+        } catch (const std::exception&) {
         }
-    } catch (const std::exception&) {
-    }
+    } while (again);
     // This runs whether the loop ended by a stop, a failed read or an exception: pending reads are
-    // aborted and the input queue cleared while the port is still open.
+    // aborted and the input queue cleared while the port is still open. After a callback's Close
+    // there is no port left to purge.
     try {
         if (CSerialPort* port = m_owner.GetPort(); port && port->IsOpen())
             port->Purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
@@ -86,7 +118,7 @@
 void CSerialReader::RunEvents() {
     CSerialPort& port = *m_owner.m_pPort;
     port.SetMask(kReaderLineEvents);
-    while (!m_owner.m_stopEvent.IsSet()) {
+    while (!LoopMustEnd(m_owner)) {
         std::uint32_t events = 0;
         // Each wait lasts at most one 25 ms round, so the stop event is rechecked that often;
         // events go out only when the wait reports some.
@@ -99,7 +131,7 @@
     CSerialPort& port = *m_owner.m_pPort;
     const std::uint32_t armed = onCharEvents ? kReaderCharLineEvents : kReaderLineEvents;
     port.SetMask(armed);
-    while (!m_owner.m_stopEvent.IsSet()) {
+    while (!LoopMustEnd(m_owner)) {
         // The wait always watches received characters; mode 3 reads only on
         // them, mode 2 reads each round whatever came.
         port.SetMask(armed | platform::kEventRxChar);
@@ -111,7 +143,9 @@
         // Mode 2 reads every round, even after a timeout, so bytes that came without an event are
         // still picked up; a failed read ends the loop and Run's purge follows.
         if ((events & platform::kEventRxChar) || !onCharEvents) {
-            if (!ReadAndDeliver())
+            // When the callback closed or reopened the port, this round's line events belong to
+            // a port that is gone, so they are dropped.
+            if (!ReadAndDeliver() || t_reader.portChanged)
                 return;
         }
         // Received characters were handled by the read, so only the armed line events are passed
@@ -124,7 +158,7 @@
 
 bool CSerialReader::ReadAndDeliver() {
     CSerialPort& port = *m_owner.m_pPort;
-    // Reads are re-issued as long as they fill at once.
+    // Reads are re-issued as long as they fill at once and the loop may go on.
     for (;;) {
         std::uint32_t got = 0;
         // A zero time limit takes only what is already waiting.
@@ -139,8 +173,9 @@
             m_owner.m_pfnReceive(m_owner.m_pReceiveUser, block.data(), got);
         }
         // A short read means the queue is drained; a full buffer may leave more waiting, so the
-        // loop reads again.
-        if (got < sizeof m_buffer)
+        // loop reads again. It does not when a stop is due, or a line that keeps the buffer full
+        // would hold up Close, nor when the callback has closed or reopened the port.
+        if (got < sizeof m_buffer || LoopMustEnd(m_owner))
             return true;
     }
 }
@@ -175,12 +210,19 @@
     timeouts.ReadIntervalTimeout = 100;
     if (!port->Setup(4096, 4096) || !port->Purge(0x0F) || !port->SetTimeouts(timeouts))
         return 0;
-    // Members change only once the port is fully set up; the stop event is reset before the reader
-    // starts, so a previous Close does not end the new reader at once.
+    // Members change only once the port is fully set up.
     m_nPort = nPort;
     m_nReaderMode = readerMode;
+    m_pPort = std::move(port);
+    if (OnReaderThread(*this)) {
+        // Called from a callback: the running thread goes on with the new port once the callback
+        // has returned. The stop event is left alone, since another thread may have set it and be
+        // waiting for the reader; a reset here would make it wait forever.
+        return 1;
+    }
+    // The stop event is reset before the reader starts, so a previous Close does not end the new
+    // reader at once.
     m_stopEvent.Reset();
-    m_pPort = std::move(port);
     m_pReader = std::make_unique<CSerialReader>(*this);
     if (!m_pReader->Start()) {
         // Both are dropped, so IsOpen reports false after a failed start.
@@ -194,7 +236,19 @@
 }
 
 void CThreadedSerialPort::Close() {
-    if (!m_pPort)
+    if (OnReaderThread(*this)) {
+        // A callback cannot join its own thread. No port call is running on it now, so the port
+        // is closed at once, and the loop ends when the callback returns. The reader object stays
+        // for the next Close or Open from another thread to join; for the same reason a callback
+        // must not destroy the CThreadedSerialPort.
+        t_reader.portChanged = true;
+        if (const auto port = std::move(m_pPort))
+            port->Close();
+        return;
+    }
+    // A reader may be left without a port, when its callback has closed it, and still has to be
+    // joined. It is tested first: while it exists, its thread may be changing m_pPort.
+    if (!m_pReader && !m_pPort)
         return;
     // The stop is signalled before joining, since the reader loops until it sees it; the port is
     // closed only after the join, when the thread has returned.
@@ -202,7 +256,8 @@
     if (m_pReader)
         m_pReader->End();
     m_pReader.reset();
-    m_pPort->Close();
+    if (m_pPort)
+        m_pPort->Close();
     m_pPort.reset();
 }
 
